The ticket fuzz target wraps its calls into the client in hand-written try/catch blocks that repeat two patterns. In one, a refused text counts as no record. In the other, an exception is a fuzz fault whose text ends in "failed:" and the reason. The copies bury the property being checked and force result variables to be declared empty and filled in later. Please state each of these two patterns once, so that the checks on pending records, taking a request up and settling read directly. Checks, their order, fault texts and the exception types caught must stay the same.

The target makes two kinds of statement about exceptions. The first is that a reader may refuse a text, and a refusal is an ordinary answer. `ticket_of` says this by returning `std::nullopt` from a `catch (const std::runtime_error&)`, and `pending` says it again for the text with a byte-order mark by declaring an empty `marked` and leaving the catch body empty. The second is that a call must not throw at all. `take_up` says this once and `settle` twice, each time with a `catch (const std::exception& e)` that builds a text from a phrase, "failed: " and `e.what()`.

None of this is wrong today, but the repetition has a cost. In `settle`, the interesting facts are what the first settling returns and that the second returns nothing, yet each sits inside a five-line block or follows one. `marked`, `t` and `lost` are mutable and start out empty only because the value has to escape the try block. A reader has to confirm each time that nothing else assigns them and that the empty state is never what gets checked by accident.

I want one small function template for each statement. `accepted` runs a callable and gives its result as an optional, empty when the callable throws `std::runtime_error`. `unfailing` takes a phrase and a callable, returns what the callable returns, and turns a `std::exception` into the fault "{what} failed: {reason}". Both belong just before `ticket_of`, because that function is the first that needs one of them, and they can stay in the file because they express what this target claims about its calls.

I considered a single helper with a switch for what to do on an exception, but the two cases differ in more than the action. A refusal is caught as `std::runtime_error`, while a call that must succeed is guarded against anything derived from `std::exception`. Merging them would either widen the first or narrow the second. Widening the first would be the worse mistake: an exception such as `std::out_of_range` escaping a reader is a defect, and it has to keep leaving the target uncaught instead of passing as a polite refusal. Two names keep that difference visible.

The callables are lambdas, not function names passed directly. The call in `take_up` has six arguments, and the read-back in `pending` nests `fal::to_text` inside `fal::pending_from_text`, so a lambda is needed there anyway. It also keeps overload resolution exactly as it is at the call. The nesting matters for behaviour too: `fal::to_text(*p)` runs inside the try block today, so it has to run inside the lambda and not before it. That way a `std::runtime_error` from the writer still ends in the same fault.

The read-back check needs the most care, because its try block distinguishes two outcomes with two texts. If the written record is refused, the fault is "a written pending record does not read back"; if it reads as something different, it is "a pending record reads back otherwise". Comparing the optional `back` with `p` alone would merge the two into the second text. So I first check that `back` has a value, with the first text, and then compare, with the second. Since `p` holds a value in that branch, comparing the two optionals compares the records themselves.

The first read in `pending` stays as it is. Just above `marked`, its handling passes the caught error to `fuzz::positioned` before the general `std::runtime_error` catch, so it does more than turn a refusal into an empty value. Forcing it through `accepted` would lose the position check or need a second parameter that serves one caller.

Take the record text "{" as an example, which is no whole JSON value and so is refused. Today `marked` is declared empty, the assignment never completes, the empty catch swallows the error, and `marked == p` compares two empty optionals. With `accepted`, the lambda throws, the helper returns `std::nullopt`, and the same comparison holds. For the other pattern, suppose the first `fal::settle(q)` throws an exception whose text is "disk full". The present code faults with "settling failed: disk full". The new code passes "settling" as the phrase, and the helper adds " failed: " and the reason, which gives the same text. The second settling passes "settling again", and `take_up` passes "taking a request up".

For the return types, `unfailing` uses the type of the call, so `lost` becomes a constant vector of entries and the second settling can be tested with `.empty()` directly. In `take_up` I keep `std::optional<fal::Ticket>` written out, because the `if (!t) return;` after it relies on an optional and the declared type makes that plain. The path of `unfailing` that returns nothing ends in `fuzz::fault`, which is marked as not returning, so the function needs no dummy value.

This file is itself a test, so no separate test has to come with the change. The existing corpus should replay without a fault, and the target should still build without new warnings under both compilers it is used with. In review I would compare three things: the literal texts passed to `fuzz::check` and `fuzz::fault`, the exception type each helper catches, and the order of calls in `settle`, where the first settling must still come before the ledger is read into `lines`.

@@ -66,12 +66,29 @@
          a->result_url == b->result_url;
 }
 
-std::optional<fal::Ticket> ticket_of(std::string_view text) {
+// What `read` gives, or none when it refuses its text (std::runtime_error);
+// any other exception is no refusal and goes on.
+template <class Read>
+auto accepted(Read&& read) -> std::optional<decltype(read())> {
   try {
-    return fal::from_text(text);
+    return read();
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// What `call` gives; an exception out of it is the fault "{what} failed: {reason}".
+template <class Call>
+auto unfailing(std::string_view what, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    fuzz::fault(std::string(what) + " failed: " + e.what());
+  }
+}
+
+std::optional<fal::Ticket> ticket_of(std::string_view text) {
+  return accepted([&] { return fal::from_text(text); });
 }
 
 std::vector<spend::Entry> ledger(const fs::path& state) {
@@ -97,18 +114,12 @@
     fuzz::positioned(e, common::files::skip_bom(text));
   } catch (const std::runtime_error&) {
   }
-  std::optional<fal::Pending> marked;
-  try {
-    marked = fal::pending_from_text(std::string(kBom) + std::string(text));
-  } catch (const std::runtime_error&) {
-  }
+  const auto marked = accepted([&] { return fal::pending_from_text(std::string(kBom) + std::string(text)); });
   fuzz::check(marked == p, "a byte-order mark changes a pending record");
   if (p) {
-    try {
-      fuzz::check(fal::pending_from_text(fal::to_text(*p)) == *p, "a pending record reads back otherwise");
-    } catch (const std::runtime_error&) {
-      fuzz::fault("a written pending record does not read back");
-    }
+    const auto back = accepted([&] { return fal::pending_from_text(fal::to_text(*p)); });
+    fuzz::check(back.has_value(), "a written pending record does not read back");
+    fuzz::check(back == p, "a pending record reads back otherwise");
   }
   return p;
 }
@@ -155,12 +166,9 @@
   put(file, text);
   put(record, record_text);
   const auto r = fal::read_keyed(file);
-  std::optional<fal::Ticket> t;
-  try {
-    t = shoot::поднять(q, std::string(kModel), input, "кадр 1", 0.03, file);
-  } catch (const std::exception& e) {
-    fuzz::fault(std::string("taking a request up failed: ") + e.what());
-  }
+  const std::optional<fal::Ticket> t = unfailing("taking a request up", [&] {
+    return shoot::поднять(q, std::string(kModel), input, "кадр 1", 0.03, file);
+  });
   if (!t) return;
   const fal::Keyed keyed{file, shoot::отпечаток(kModel, input)};
   const bool named = r && t->request_id == r->request_id && t->model == kModel &&
@@ -176,12 +184,7 @@
 void settle(const fal::Queue& q, const fs::path& record, std::string_view text, const std::optional<fal::Pending>& p) {
   put(record, text);
   const auto answered = ticket_of(text);
-  std::vector<spend::Entry> lost;
-  try {
-    lost = fal::settle(q);
-  } catch (const std::exception& e) {
-    fuzz::fault(std::string("settling failed: ") + e.what());
-  }
+  const auto lost = unfailing("settling", [&] { return fal::settle(q); });
   const auto lines = ledger(q.state);
   if (answered) {
     fuzz::check(lost.empty(), "a record holding a ticket booked as lost");
@@ -200,11 +203,7 @@
     fuzz::check(lost.empty() && lines.empty(), "a torn record booked");
     fuzz::check(!fs::exists(record), "a torn record kept");
   }
-  try {
-    fuzz::check(fal::settle(q).empty(), "a second settling found more");
-  } catch (const std::exception& e) {
-    fuzz::fault(std::string("settling again failed: ") + e.what());
-  }
+  fuzz::check(unfailing("settling again", [&] { return fal::settle(q); }).empty(), "a second settling found more");
   fuzz::check(ledger(q.state).size() == lines.size(), "a second settling booked more");
 }
 
